The hints over some count fields do not give one consistent range. The hint of txtNLots says the value runs from 100 to 2000000 and then ends with "0 or more.", so it contradicts itself. The monthly test counts, txtNFCS and txtNLot for each plant size, say "at most 60" in one sentence and "0 or more." in another. The hint of each of these fields should state its range once, at the end: 100 to 2000000 for the lots, 0 to 60 for the monthly tests. Other hints, and the wording of problem messages, should stay as they are.

Hint builds its text from three parts: the Meaning of the control, its unit, and a closing sentence that depends only on Allowed. For Domain::NonNegative that closing sentence is always " 0 or more.". This is right for a standard deviation, but the same domain also serves counts whose real limits are tighter.

The tighter limits exist only as prose inside Meaning. The entry for txtNLots says "from 100 to 2000000", and the entries for txtNFCS and txtNLot say "at most 60". Hint cannot know that Meaning has already given a range, so it adds the domain's range as well. That is the whole cause: one fact is stated in two places, and one of the two is too coarse.

For txtNLots, the present result is "Lots to simulate for each plant size, from 100 to 2000000. Unit: lots. 0 or more." A user who reads the end of that hint may enter 0 or 50, which the first sentence rules out. With the change, the result is "Lots to simulate for each plant size. Unit: lots. From 100 to 2000000."

For txtNLotLarge, the present result is "Routine product tests a month (a month is 60 lots); at most 60. Unit: tests a month. 0 or more." These two sentences do not contradict each other, but the reader has to join an upper bound in one with a lower bound in the other. The new result is "Routine product tests a month (a month is 60 lots). Unit: tests a month. From 0 to 60." The txtNFCS hints change in the same way.

The simplest fix would be to drop the closing sentence for these controls and leave Meaning alone. That would do for the lots, but the monthly tests would then lose their lower bound. It would also need a special rule for when to stay silent. I prefer to take the range out of the prose and hold it as numbers, so that a single place words it.

The natural home for two such numbers would be ControlSpec, but that struct is declared in the header, and every user of the catalogue sees it. Only Hint needs the numbers, so I keep them in a small table, kCountRanges, local to this file. If the run checks later want to read the same limits, moving them into the struct is a separate decision.

Each row of kCountRanges is keyed by the accessor to the member and not by the control name. The per-size names are put together at run time from a stem and a suffix, so a misspelt name in the table would quietly bring "0 or more." back. With &CountAt<&P::NFCSTests, Large> as the key, a wrong or renamed member does not compile, and renaming a control does not affect the lookup.

CountRangeOf compares the Count accessor of the control with each row. Controls that hold a real, a hold flag or text have no Count accessor, so theirs is null, and no row holds null. They therefore fall through without a separate test. Check boxes do use the Count accessor, but none of their members is listed, so they fall through as well.

The choice of the closing sentence moves into RangeSentence. It asks for a listed range first and otherwise returns the domain's sentence: " From 0 to 1." for a share, " 0 or more." for NonNegative, and nothing for the remaining three domains. Hint then becomes Meaning, unit and that sentence in a row. The wording " From 0 to 60." follows the form that shares already have.

The domains of these entries stay NonNegative, and this matters. Domain decides what is refused as a value without meaning, and I am correcting a text, not a check. For the same reason I leave AllowedText alone, so it still says "must be a whole number, 0 or more" for txtNLots. The input checks put that text in front of "; it is" and the value, and the parameter fit uses it to explain bounds that reach outside what a control allows. Both probably judge by the domain, so the text should keep describing the domain.

Not every range in a Meaning is a limit on the field. The mean lot mass, for instance, is described as kept within 1000 to 100000 lb, but that concerns the drawn masses, and the mean itself may lie outside. I therefore do not move that range into the table. The comment on Info should state the rule: Meaning leaves the limits of the field to Hint, and a range of drawn values may remain.

Three comments become false and have to follow. The one above txtNFCS says that the limit of 60 is told only in the text, the one above txtNLots says the same of its range, and the one on Hint gives only the domain's ending. The remark that the upper monthly bound has to be enforced elsewhere is still true, because the table feeds the hint and checks nothing.

The effect outside this code is limited to tooltips. The input pages, the parameter table and the table of uncertain inputs all show Hint, so they pick up the new sentences together. Meaning also becomes shorter for these seven controls. I know of no code that shows Meaning without going through Hint, but a search for direct uses still has to confirm that.

A test should compare the full hint of txtNLots and of one size of each monthly count with the strings above, and check that the other two sizes end in "From 0 to 60." as well, since each size has its own row. It should also pin a hint that must not move: txtLagReportFCS still gives "Days until an FCS result is reported. Unit: d. 0 or more." A last check that AllowedText for txtNLots is unchanged would guard the boundary between hint and message.

@@ -50,7 +50,9 @@
 std::string& OutputFileOf(P& p) { return p.OutputFile; }
 
 // What the controls of one call share. The texts are views, so they must outlive the table;
-// BuildCatalogue passes string literals, which do.
+// BuildCatalogue passes string literals, which do. Meaning says what the value is and leaves the
+// limits of the field to Hint, which states them once, from Allowed or from kCountRanges. A range
+// that Meaning does give, such as that of the drawn lot masses, is not a limit on the field.
 struct Info {
   std::string_view Context, Label;
   G Page;
@@ -153,12 +155,12 @@
   t.Count<&P::FCSTrigger>(
       "txtFCSTrigger", {"", "Sequential FCS Positives to trigger enhanced cleaning", G::PlantData, D::NonNegative, "",
                         "Number of FCS positives in a row that start enhanced cleaning."});
-  // The limit of 60 is only told in the text. The domain checks for 0 or more, so the upper bound
-  // has to be enforced elsewhere; the scheduler merely clamps larger counts to keep its position
-  // list in bounds.
+  // The limit of 60 stands in kCountRanges, where the hint finds it. That table checks nothing and
+  // the domain checks for 0 or more, so the upper bound has to be enforced elsewhere; the scheduler
+  // merely clamps larger counts to keep its position list in bounds.
   t.CountTriple<&P::NFCSTests>(
       "txtNFCS", {"Food Contact Surface Testing", "No. Tests / month", G::PlantData, D::NonNegative, "tests a month",
-                  "Food contact surface swabs a month (a month is 60 lots); at most 60."});
+                  "Food contact surface swabs a month (a month is 60 lots)."});
   t.HoldTriple<&P::HoldFCS>("chkHoldFCS", {"", "Test and Hold Product?", G::PlantData, D::State, "",
                                            "If selected, the tested lot will be held until the results become "
                                            "available."});
@@ -176,8 +178,7 @@
   out.back().ClearedState = 1;  // a new scenario disposes of positive lots
   t.CountTriple<&P::NLotTests>("txtNLot",
                                {"Product Testing", "No. Tests / month", G::PlantData, D::NonNegative, "tests a month",
-                                "Routine product tests a month (a month is 60 lots); "
-                                "at most 60."});
+                                "Routine product tests a month (a month is 60 lots)."});
   // Means on a log10 scale may be negative, hence AnyNumber: -1 here stands for 0.1 cfu/cm^2. The
   // standard deviations beside them are limited to 0 or more.
   t.Real<&P::CEAddMean>("txtCEAddMean", {"", "Mean  Levels  (log10 cfu/cm^2): ", G::Contamination, D::AnyNumber,
@@ -246,10 +247,11 @@
                              "cm^2", "Largest food contact surface of a large plant."});
   t.Real<&P::GrowthFactor>("txtGrowth", {"", "Growth factor (log scale)", G::Advanced, D::AnyNumber, "log10",
                                          "Log10 growth of LM from the plant to retail."});
-  // As with the monthly tests, the range from 100 to 2000000 is only part of the text. AllowedText
-  // for this control says just "must be a whole number, 0 or more".
+  // As with the monthly tests, the range stands in kCountRanges and only the hint states it.
+  // AllowedText words the domain alone, so for this control it says just "must be a whole number,
+  // 0 or more".
   t.Count<&P::NLots>("txtNLots", {"", "No. Lots to Simulate:", G::Simulation, D::NonNegative, "lots",
-                                  "Lots to simulate for each plant size, from 100 to 2000000."});
+                                  "Lots to simulate for each plant size."});
   t.Text("txtOutputFile",
          {"", "Output file: ", G::Simulation, D::Text, "", "Name of the per-lot CSV file; empty writes none."});
   return out;
@@ -261,6 +263,56 @@
 const std::vector<ControlSpec>& Catalogue() {
   static const std::vector<ControlSpec> catalogue = BuildCatalogue();
   return catalogue;
+}
+
+// The limits of a count that are tighter than its domain, both ends included. The count is named by
+// its accessor and not by its control name, so a wrong member fails to compile and renaming a
+// control cannot part it from its range.
+struct CountRange {
+  int32_t& (*Count)(P&);
+  int32_t Least, Most;
+};
+
+constexpr int32_t kMostTestsPerMonth = 60;
+
+// For the hints only: nothing is refused because of this table. A per-size count needs one row for
+// each plant size.
+constexpr CountRange kCountRanges[] = {
+    {&CountAt<&P::NFCSTests, Large>, 0, kMostTestsPerMonth},
+    {&CountAt<&P::NFCSTests, Small>, 0, kMostTestsPerMonth},
+    {&CountAt<&P::NFCSTests, VerySmall>, 0, kMostTestsPerMonth},
+    {&CountAt<&P::NLotTests, Large>, 0, kMostTestsPerMonth},
+    {&CountAt<&P::NLotTests, Small>, 0, kMostTestsPerMonth},
+    {&CountAt<&P::NLotTests, VerySmall>, 0, kMostTestsPerMonth},
+    {&CountOf<&P::NLots>, 100, 2000000},
+};
+
+// Null for a control that has no limits beyond its domain. Controls without a Count accessor hold
+// null there, which matches no row.
+const CountRange* CountRangeOf(const ControlSpec& c) {
+  for (const CountRange& range : kCountRanges)
+    if (range.Count == c.Count) return &range;
+  return nullptr;
+}
+
+// The last sentence of a hint, with the blank that separates it from the text before. It is empty
+// where there is no limit to state.
+std::string RangeSentence(const ControlSpec& c) {
+  // A listed range replaces the sentence of the domain; giving both would contradict itself for a
+  // count that must be at least 100.
+  if (const CountRange* range = CountRangeOf(c))
+    return " From " + std::to_string(range->Least) + " to " + std::to_string(range->Most) + ".";
+  switch (c.Allowed) {
+    case D::Share:
+      return " From 0 to 1.";
+    case D::NonNegative:
+      return " 0 or more.";
+    case D::AnyNumber:
+    case D::Text:
+    case D::State:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -320,23 +372,13 @@
 }
 
 // Builds on Meaning, which must therefore be a full sentence with its period. For txtLagReportFCS
-// the result is "Days until an FCS result is reported. Unit: d. 0 or more."
+// the result is "Days until an FCS result is reported. Unit: d. 0 or more." A count with tighter
+// limits ends with those instead: txtNLots gives "Lots to simulate for each plant size. Unit: lots.
+// From 100 to 2000000."
 std::string ControlSpec::Hint() const {
   std::string hint(Meaning);
   if (!Unit.empty()) hint += " Unit: " + std::string(Unit) + ".";
-  switch (Allowed) {
-    case Domain::Share:
-      hint += " From 0 to 1.";
-      break;
-    case Domain::NonNegative:
-      hint += " 0 or more.";
-      break;
-    case Domain::AnyNumber:
-    case Domain::Text:
-    case Domain::State:
-      break;
-  }
-  return hint;
+  return hint + RangeSentence(*this);
 }
 
 std::string_view PlantSizeSuffix(int size) {
